The hostile-packet tests aim almost entirely at the first packet of a load. A data-only packet appended to a partial load is outside input too, yet no test there damages its magic or version words, its row count, or the lengths and blank bits of its rows, and it is not cut at every byte. Please cover those faults for appended packets. Each refusal should keep exactly the rows that precede the fault, leave the load partial and leak no blocks, and a good packet should still complete the load afterwards. Existing checks stay as they are.

The hostile tests work from `Rich()`, a full packet with its own field descriptors, a dataset-level list and three rows. `LoadHostile` takes only the bytes of such a packet, so it has no way to say that they should be appended to a load that is already open. The loop in `TruncatedAtEveryByte` therefore cuts a first packet at every length, and an appended packet gets only the short sequence that follows the loop.

That matters because an appended packet is read under different rules. The reader's header says that such a packet rebinds the kept reader through `Reset`, starts at offset 24 and is read with the first packet's field type words. It also says that a refused appended packet keeps the rows before the refusal, while a refused first packet leaves nothing of itself. A test that expects an empty dataset after a refusal cannot check the appended rule at all.

The sequence at the end of `TruncatedAtEveryByte` builds its packet with `DataOnly(2, {8, 9})`, on top of `Example()`. Those packets have an integer and a string and no BLOB. A damaged BLOB length in an appended row, or a blank bit that no longer matches the bytes, needs a packet with more in it.

I want a pair of packets that share the fields of `Rich()`: one that opens a partial load and one that adds rows. `Rich()` already spells out the header and the three descriptors with their offsets in comments, and a second copy of those lines could drift from the first. I move them into `HostileFields`, which takes the row count, and `Rich()` calls it with 3. The bytes of `Rich()` stay the same, so the offsets 24, 35, 60 and 72 in the comments still hold.

I do not open the partial load with `Rich()` itself. It carries a `CHANGE_LOG` parameter and rows with superseded, inserted and modified statuses, and the point at which a partial load settles such a log would then become part of every expectation. `Opening()` has the same fields, an empty dataset-level list and one row of status 0, so the visible record count starts at 1 and every later count follows from plain addition.

`MoreRows()` is the appended packet. Its first row starts at offset 24 and takes 16 bytes: status, bitmap, a four-byte integer, a prefixed two-character string, and a BLOB of three bytes behind a four-byte length. The second row starts at 40, has bitmap 0x04 because its name is blank, and takes 11 bytes, so the packet is 51 bytes long. The boundary at 40 decides how many rows a cut packet keeps.

The checks around each load belong in one helper, `AppendHostile`. It opens the load, appends the given bytes with `last` 0, and expects the record count to be 1 plus the rows the caller says are kept, with `creationState` still 1. Then it appends the undamaged `MoreRows()` with `last` 1 and expects two more records and state 0. Finally it compares `LiveBlocks()` with the value taken before the dataset was made, which catches a block left behind by a half-read row.

Giving `LoadHostile` a mode argument would be the other way to do this. The expectations after a refusal are nearly opposite in the two situations, so one function would become two bodies behind a branch. Two helpers with their own contracts are easier to read, and the calls to `LoadHostile` need no change.

The helper also reads values back after the completing packet, because a right count could hide rows decoded from the wrong offset or left over from the refused packet. I address them relative to `nextRecordNumber`, as the last two stored records, rather than by fixed slot numbers. Whether a refused row uses up a slot is not something this test should decide, and relative addressing keeps it out of the expectations.

The `Corruption` entries need one more fact for appended packets, the number of rows kept. I add `kept` as the last member with a default of 0, so the existing three-part entries keep their meaning. The cases then cover a metadata flag that should be clear, a row count of 0xFFFFFFFF, a row count of 3, a string of 7 bytes for a width of 6, BLOB lengths of 1000 in either row, and a cleared blank bit in the second row.

The row count of 3 is a useful example. At present only the last cut in the existing sequence loads such an appended packet, and only the final count there notices if its good row disappears. Three rows need at least 6 bytes for status and bitmap, and 27 bytes follow the header, so the early size check passes and the fault only shows at the third row. The new case expects `ERR_PACKET_MISMATCH` with 2 rows kept: 3 records after the refusal and 5 after the completing packet.

The cleared blank bit deserves a check by hand. With the second row's bitmap at 0, the byte at offset 46, which is 1, becomes a string prefix, and the string takes offset 47. The BLOB length would then need offsets 48 to 51, but the packet ends after offset 50. The reader runs out of bytes, so the case expects `ERR_PACKET_MISMATCH` and 1 row kept.

For a damaged magic, version or revision word I check only that the packet is refused and adds no row. The reader's header documents `ERR_NOT_APPLICABLE` for `Reset` on a bad header, while its rules for a whole load name `ERR_PACKET_MISMATCH`, and which of the two `AppendData` passes on still has to be checked. Flipping bit 1 turns the version into 3 and the revision into 2, both above the accepted 1, and gives a magic that is neither of the two known ones. The same caution applies to cuts shorter than the 24 header bytes.

For truncation I add a second loop to `TruncatedAtEveryByte`, over every length of `MoreRows()` below 51. A cut at 39 loses the last byte of the first row, so no row is kept and the counts are 1 and then 3; a cut at 40 keeps that row, so they are 2 and then 4. From 24 bytes on the status must be `ERR_PACKET_MISMATCH`, either because two rows cannot fit or because a row runs past the end. The existing sequence stays after the loop, since it puts several refused packets into one load, which the helper does not do. `SCOPED_TRACE` names the case or the cut, because most of the checks fail inside the helper, where the line number alone would not say which input was at fault.

@@ -1,6 +1,7 @@
 // The packet reader and AppendData: the worked example loaded, the header rules, partial loads
 // and their refusals, row statuses, delta packets, and hostile packets refused cleanly: a
-// corruption of each field of the format, and truncation at every byte.
+// corruption of each field of the format, truncation at every byte, and header, row and
+// truncation faults in a packet appended to a partial load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -299,14 +300,20 @@
 
 // ---- hostile packets
 
+// The header and the three fields that the full packets below begin with.
+ByteWriter HostileFields(uint32_t rows) {
+  ByteWriter w;
+  w.Header(3, rows, true);
+  w.FieldDesc("id", 0x00010004, 0, 0);                                         // @24
+  w.FieldDesc("name", 0x00490001, 0, 1).Param("WIDTH", 0x00020002).U16(6);    // @35
+  w.FieldDesc("pic", 0x004B0004, 0, 0);                                        // @60
+  return w;
+}
+
 // A packet touching most of the format: two fields with parameters, a dataset-level list with a
 // change log, and three rows with a blank, a variable value and a BLOB.
 Bytes Rich() {
-  ByteWriter w;
-  w.Header(3, 3, true);
-  w.FieldDesc("id", 0x00010004, 0, 0);                                         // @24
-  w.FieldDesc("name", 0x00490001, 0, 1).Param("WIDTH", 0x00020002).U16(6);    // @35
-  w.FieldDesc("pic", 0x004B0004, 0, 0);                                        // @60
+  ByteWriter w = HostileFields(3);
   w.U16(2);                                                                    // @72
   w.Param("CHANGE_LOG", 0x00820004).U32(6).U32(2).U32(0).U32(4).U32(3).U32(1).U32(8);
   w.Param("NOTE", 0x00490001).U8(3).Raw("abc");
@@ -338,6 +345,48 @@
   return status;
 }
 
+// The first packet of a partial load: the same fields, no dataset-level parameters, one row.
+Bytes Opening() {
+  ByteWriter w = HostileFields(1);
+  w.U16(0);
+  w.U8(0).U8(0x00).U32(1).U8(2).Raw("hi").U32(3).Raw("img");
+  return w.bytes;
+}
+
+// A data-only packet of two more rows for it: one with every value, one with its name blank.
+Bytes MoreRows() {
+  ByteWriter w;
+  w.Header(3, 2, false);
+  w.U8(0).U8(0x00).U32(2).U8(2).Raw("yo").U32(3).Raw("pic");  // @24
+  w.U8(0).U8(0x04).U32(3).U32(1).Raw("p");                    // @40
+  return w.bytes;
+}
+
+// Appends bytes to a partial load: answers the status, and checks that exactly kept of their rows
+// were added, that the load is still partial, that a good packet then completes it, and that
+// nothing leaked.
+DSStatus AppendHostile(const Bytes& bytes, uint32_t kept) {
+  const int64_t before = BlockFaultInjector::LiveBlocks();
+  DSStatus status;
+  {
+    Dataset ds;
+    EXPECT_EQ(Append(ds.get(), Opening(), 0), ERR_NONE);
+    status = Append(ds.get(), bytes, 0);
+    EXPECT_EQ(ds->liveRecordCount, 1u + kept);
+    EXPECT_EQ(ds->creationState, 1);
+    EXPECT_EQ(Append(ds.get(), MoreRows(), 1), ERR_NONE);
+    EXPECT_EQ(ds->liveRecordCount, 3u + kept);
+    EXPECT_EQ(ds->creationState, 0);
+    const uint32_t next = ds->nextRecordNumber;
+    EXPECT_EQ(ds.IntAt(next - 2), 2);
+    EXPECT_EQ(NameOf(ds.get(), next - 2), "yo");
+    EXPECT_EQ(ds.IntAt(next - 1), 3);
+    EXPECT_EQ(NameOf(ds.get(), next - 1), "<blank>");
+  }
+  EXPECT_EQ(BlockFaultInjector::LiveBlocks(), before);
+  return status;
+}
+
 TEST(Hostile, TheRichPacketLoadsAndRoundTrips) {
   Dataset ds;
   ASSERT_EQ(Append(ds.get(), Rich()), ERR_NONE);
@@ -353,6 +402,7 @@
   const char* what;
   std::function<void(Bytes&)> change;
   DSStatus expected;
+  uint32_t kept = 0;  // appended packets: the rows before the fault
 };
 
 TEST(Hostile, EachFieldCorrupted) {
@@ -418,11 +468,47 @@
   }
 }
 
+TEST(Hostile, AppendedPacketCorrupted) {
+  EXPECT_EQ(AppendHostile(MoreRows(), 2), ERR_NONE);
+  const size_t headerWords[] = {0, kHdrVersion, kHdrRevision};
+  for (size_t at : headerWords) {
+    SCOPED_TRACE(testing::Message() << "header byte " << at);
+    Bytes bytes = MoreRows();
+    bytes[at] ^= 2;
+    EXPECT_NE(AppendHostile(bytes, 0), ERR_NONE);
+  }
+  const Corruption cases[] = {
+      {"metadata flag", [](Bytes& b) { b[kHdrFlags] = 1; }, ERR_PACKET_MISMATCH},
+      {"row count high", [](Bytes& b) { le::Put32(&b[kHdrRowCount], 0xFFFFFFFF); },
+       ERR_PACKET_MISMATCH},
+      {"row count 3", [](Bytes& b) { le::Put32(&b[kHdrRowCount], 3); }, ERR_PACKET_MISMATCH, 2},
+      {"string longer than its field", [](Bytes& b) { b[24 + 6] = 7; }, ERR_PACKET_MISMATCH},
+      {"blob length, row 1", [](Bytes& b) { le::Put32(&b[24 + 9], 1000); }, ERR_PACKET_MISMATCH},
+      {"blob length, row 2", [](Bytes& b) { le::Put32(&b[40 + 6], 1000); }, ERR_PACKET_MISMATCH, 1},
+      {"bitmap clears a blank", [](Bytes& b) { b[40 + 1] = 0; }, ERR_PACKET_MISMATCH, 1},
+  };
+  for (const Corruption& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = MoreRows();
+    c.change(bytes);
+    EXPECT_EQ(AppendHostile(bytes, c.kept), c.expected);
+  }
+}
+
 TEST(Hostile, TruncatedAtEveryByte) {
   const Bytes good = Rich();
   for (size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
     EXPECT_NE(LoadHostile(cut), ERR_NONE) << "cut at " << n;
+  }
+  // The same for an appended packet, whose first row ends at byte 40.
+  const Bytes rows = MoreRows();
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "appended packet cut at " << n);
+    const Bytes cut(rows.begin(), rows.begin() + static_cast<long>(n));
+    const DSStatus status = AppendHostile(cut, n >= 40 ? 1 : 0);
+    EXPECT_NE(status, ERR_NONE);
+    if (n >= 24) EXPECT_EQ(status, ERR_PACKET_MISMATCH);
   }
   // An appended packet cut short keeps the rows before the cut and the load partial.
   Dataset ds;
